The command line tests hand `ro_parse` an options struct with indeterminate contents. If the parser ever stopped writing a field, the tests could still pass because the memory happened to hold a harmless value.

The tests should reliably catch a field that `ro_parse` leaves untouched on an accepted line, and a help flag that `--help` fails to set. They should also show that a struct filled by an earlier line, whether that line was accepted, asked for help or was refused, gives plain defaults for whatever the next line omits. The parser itself stays as it is.

Each of the three existing tests declares `RenderOptions o;` and passes its address to `ro_parse`. The struct is plain data with no initializers, so as a local variable its fields hold indeterminate values until the parser writes them. The header promises that `ro_parse` fills `*options` with defaults for what is not given, and that promise is what makes the declaration legitimate. The tests depend on the promise, but they do not check it dependably.

The weakness shows when I imagine a parser that forgets one field. Suppose it stops writing `pcm16` unless `--pcm16` is given. With the present declaration, a line without that option leaves whatever byte was on the stack. If that byte is 0, the field reads as false, which is the right answer, and the mistake goes unnoticed. On another compiler or optimization level the same mistake might fail, so the result depends on chance.

The remedy is to start from values that are known to be wrong. A small helper, `staleOptions`, returns a struct with a rate of 12345, 67 frames, blocks of 8, two stale path names and both flags set to true. None of these is a default: the defaults are 44100 Hz, 10 seconds, blocks of 16, no paths and no flags. In the example above, `pcm16` now stays true where false is expected, and the comparison fails every time. I prefer this to zero-initializing the struct with `{}`, because null paths and false flags are the correct defaults, so zeros would hide the very omissions I want to catch.

The help test needs one exception. It expects `o.help` to be true after `--rate 48000 --help --bogus`, and a struct that already has the flag set would satisfy that even if `--help` did nothing. I therefore clear the flag there after taking the stale values. With that start, the flag can only become true through the parser, whereas the present indeterminate byte could already be nonzero.

The refused lines get the same starting values. That test compares the status with 2 and looks at the error text, so the contents of the struct matter only if the parser reads a field before setting it. A leftover path or `pcm16` could then plausibly steer it to a different message. A fixed stale struct makes such a read repeatable, and a correct parser gives the same status and message as before.

Prefilled values do not cover state kept outside the struct, so I also want a test that parses two lines in a row with one struct. The earlier line is an accepted one that sets the rate, length, block size, both paths and `--pcm16`, or one that ends in `--help`, or one that is refused at `--bogus`. All three contain `--seconds 1`, and the following line is `--frames 5`. The two length options exclude each other within one line, so a parser that remembered the earlier `--seconds` would probably refuse the second line. The expected result is status 0, 44100 Hz, 5 frames, blocks of 16, null paths and both flags false.

Lifetime needs care in that test. The `parse` helper takes its arguments by value, so the paths stored by the earlier line dangle once it returns. Overwriting them is fine, but reading the characters behind them is not. I compare each pointer with `nullptr` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char *` would try to print the string and could read freed memory.

The expected values are literals, so a change to a default in the header still shows up as a failure. The comment at the top of the file describes how the parser is exercised, so it should mention the prefilled options. Since the header already promises defaults for what is not given, I expect these checks to pass with the parser as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
  * and its error text; nothing is rendered. One table holds lines that must be accepted with status
  * 0, the other holds lines that must be refused with status 2 and one exact message. The accepted
  * lines also pin down the defaults and the limits, so a change to either shows up here. The text
- * of ro_usage is searched for each option and for the patch name it is given.
+ * of ro_usage is searched for each option and for the patch name it is given. The options handed
+ * to ro_parse start out filled with other values, so a field that it leaves alone shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // The paths in *options point into `args`: callers of this helper look at
   // the result and the message only.
   return ro_parse(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Options as an earlier use may have left them: no field holds its default. ro_parse has to
+// replace them all, so a field that it forgets keeps a wrong value here, where an uninitialized
+// struct might hold the right one by chance.
+RenderOptions staleOptions() {
+  RenderOptions o;
+  o.sampleRate = 12345;
+  o.numFrames = 67;
+  o.blockSize = 8;
+  o.wavPath = "stale.wav";
+  o.rawPath = "stale.f32";
+  o.pcm16 = true;
+  o.help = true;
+  return o;
 }
 
 // One accepted command line, without the program name, and the option values it must give.
@@ -92,7 +108,7 @@
     args.insert(args.begin(), "wex-render");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
-    RenderOptions o;
+    RenderOptions o = staleOptions();
     std::string error;
     ASSERT_EQ(ro_parse(static_cast<int>(argv.size()), argv.data(), &o, &error), 0) << error;
     // An exact comparison: the text 80.01 must give the same double as the literal in the table.
@@ -107,9 +123,37 @@
   }
 }
 
+TEST(RenderOptions, EarlierLineLeavesNothingBehind) {
+  // One line that is accepted, one that asks for help and one that is refused. Each gives
+  // --seconds, which must not count against the --frames of the line that follows.
+  const std::vector<std::string> earlierLines[] = {
+      {"--rate", "48000", "--seconds", "1", "--block", "64", "--wav", "a.wav", "--raw", "b.f32",
+       "--pcm16"},
+      {"--seconds", "1", "--wav", "a.wav", "--help"},
+      {"--seconds", "1", "--block", "64", "--pcm16", "--bogus"},
+  };
+  for (const std::vector<std::string> &earlier : earlierLines) {
+    SCOPED_TRACE(earlier.back());
+    RenderOptions o = staleOptions();
+    std::string error;
+    parse(earlier, &o, &error);
+    ASSERT_EQ(parse({"--frames", "5"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.sampleRate, 44100);
+    EXPECT_EQ(o.numFrames, 5);
+    EXPECT_EQ(o.blockSize, 16);
+    // Not EXPECT_EQ, which would print the text of a path whose line is already gone.
+    EXPECT_TRUE(o.wavPath == nullptr);
+    EXPECT_TRUE(o.rawPath == nullptr);
+    EXPECT_FALSE(o.pcm16);
+    EXPECT_FALSE(o.help);
+  }
+}
+
 TEST(RenderOptions, HelpStopsParsingAndUsageNamesEveryOption) {
-  RenderOptions o;
+  RenderOptions o = staleOptions();
   std::string error;
+  // Cleared, so that only --help can set it.
+  o.help = false;
   // --bogus would be refused with status 2 if parsing went on past --help.
   EXPECT_EQ(parse({"--rate", "48000", "--help", "--bogus"}, &o, &error), 0);
   EXPECT_TRUE(o.help);
@@ -199,7 +243,7 @@
     // The brackets keep an empty value or a leading space, as in " 44100", visible in the trace.
     for (const std::string &a : c.args) joined += "[" + a + "] ";
     SCOPED_TRACE(joined);
-    RenderOptions o;
+    RenderOptions o = staleOptions();
     std::string error;
     EXPECT_EQ(parse(c.args, &o, &error), 2);
     // Compared as a whole, so a line break or any extra text in the message fails too.
